The rules for which field types hold whole numbers, floats, dates or times are spelled out three times in the value checks: in the typed-text check, in the search-text check and in the numeric key check. The lists must agree, yet nothing ties them together, so a type added to one can easily be forgotten in another. The one deliberate difference, BCD not counting as a numeric key, looks like an oversight. State this knowledge once, have these three checks rest on it, and make the BCD exception explicit. Every check must keep its present answers.

Three functions here sort the same field types by hand. IsValidTextForDataType has a switch that maps each type to a text test. IsValidSearchText has a second switch with ten case labels, whose only purpose is to refuse an empty text. IsNumericKeyType has a third switch, listing six types that answer true. All three depend on the same fact, namely what kind of text a data type takes, but each one restates it.

The cost appears when the set of types changes. The ten labels in IsValidSearchText are exactly the types that have a text test of their own in IsValidTextForDataType, but no code says so. If someone adds another numeric type to the first switch and forgets the second, an empty search text for that type falls through to the float test. The declarations in WwParsing.h say that an empty text counts as a float and as an integer, so the search check would accept it. The compiler has no reason to complain, because the second switch has a default branch.

The third switch has a subtler problem. It lists ftFloat and ftCurrency but leaves out ftBCD, while the first switch treats all three alike. A reader comparing the two cannot tell whether that is intended. It is: the tests expect IsNumericKeyType(ftBCD) to be false. An omission from a list is a poor way to record a decision, since a well-meaning cleanup could add the missing label and change which fields count as numeric keys.

I want one classification that answers with the form of text a type takes: integer, float, date, time, date-time, or any text at all. The existing switch in IsValidTextForDataType already groups the types this way, so it can become that classification almost as it stands, returning the form instead of running a test. IsValidTextForDataType then picks the test by form. The search check only has to ask whether the form is something other than Any, and the numeric key check asks for Integer or Float after ruling out ftBCD by name.

A smaller alternative would be two Boolean helpers, one for numeric types and one for date and time types. That would shorten the search check, but IsValidTextForDataType would still need its own switch to tell integers from floats and dates from times, so the types would still be listed twice. Another option would be for IsValidSearchText to refuse an empty text whenever the type is not a string or memo. That would turn the list around and change the answer for Boolean and blob fields, which accept an empty text today. Naming the forms avoids both problems. The new names can stay in an unnamed namespace, because no caller needs them and the header keeps its declarations.

For a search on a ftBCD field with an empty text, the present switch reaches the group of ten labels, sees that the text is empty and returns false. Afterwards the form is Float, which is not Any, so the empty text is refused with the same false. For a ftString field with an empty text, the present code takes the default branch and goes on to IsValidTextForDataType, which returns true. Afterwards the form is Any, the refusal does not apply, and the same call returns true. With a null field the early return stays in front of everything else.

The numeric key check gives matching answers too. ftAutoInc returns true from the present list; afterwards its form is Integer, so the answer is still true. ftBCD reaches the default branch today and returns false; afterwards the first statement returns false before the form is looked at. ftDate has the form Date, which is neither Integer nor Float, so it stays false. The date-time rule also needs care: a ftDateTime field accepts a full date-time or a date alone, so that branch must keep both tests in the same order.

One consequence for later work is deliberate. A new numeric type placed in the classification will get its text test, will refuse an empty search text and will count as a numeric key, all from one label. If it should not be a numeric key, it needs a named exception beside ftBCD. I prefer that default, because a wrong choice is then written down where a reviewer can question it.

Since no answer is meant to move, the useful tests are those that would catch a slip in the regrouping. They should run IsValidSearchText with an empty text over a field of each listed type and over a string field, and run IsNumericKeyType over the six true types plus ftBCD, ftDate and ftString. They should also check that a ftDateTime field still takes a date with no time. The incremental search and the lookup search both rely on IsValidSearchText, so the empty-text cases matter most.

@@ -7,20 +7,38 @@
 #include "controls/edit/Wwpict.h"
 #include "platform/db/DataSet.h"
 
-bool IsValidTextForDataType(TFieldType dataType, const QString& text) {
+namespace {
+
+// The form a typed text must have to fit a data type; Any stands for the types that take every text.
+enum class TextForm { Any, Integer, Float, Date, Time, DateTime };
+
+// The one place that sorts the data types by their text; the checks below ask it instead of listing types.
+TextForm TextFormOf(TFieldType dataType) {
     switch (dataType) {
         case ftSmallint:
         case ftInteger:
         case ftWord:
-        // All whole-number types share the integer text test.
-        case ftAutoInc: return IsIntegerText(text);
+        case ftAutoInc: return TextForm::Integer;
         case ftFloat:
         case ftCurrency:
-        case ftBCD: return IsValidFloat(text);
-        case ftDate: return IsValidDateText(text);
-        case ftTime: return IsValidTimeText(text);
+        case ftBCD: return TextForm::Float;
+        case ftDate: return TextForm::Date;
+        case ftTime: return TextForm::Time;
+        case ftDateTime: return TextForm::DateTime;
+        default: return TextForm::Any;
+    }
+}
+
+}  // namespace
+
+bool IsValidTextForDataType(TFieldType dataType, const QString& text) {
+    switch (TextFormOf(dataType)) {
+        case TextForm::Integer: return IsIntegerText(text);
+        case TextForm::Float: return IsValidFloat(text);
+        case TextForm::Date: return IsValidDateText(text);
+        case TextForm::Time: return IsValidTimeText(text);
         // A date-time field also accepts a date with no time.
-        case ftDateTime: return IsValidDateTimeText(text) || IsValidDateText(text);
+        case TextForm::DateTime: return IsValidDateTimeText(text) || IsValidDateText(text);
         default: return true;
     }
 }
@@ -39,38 +57,19 @@
 
 bool IsValidSearchText(const TField* field, const QString& text) {
     if (!field) return false;
-    switch (field->DataType()) {
-        case ftSmallint:
-        case ftInteger:
-        case ftWord:
-        case ftFloat:
-        case ftCurrency:
-        case ftBCD:
-        case ftDate:
-        case ftTime:
-        case ftDateTime:
-        case ftAutoInc:
-            // An empty text is refused only for these numeric, date and time types; for the rest
-            // it falls through to IsValidTextForDataType, which accepts any text.
-            if (text.isEmpty()) return false;
-            break;
-        default: break;
-    }
+    // An empty text is refused only for the numeric, date and time types; for the rest it goes on to
+    // IsValidTextForDataType, which accepts any text.
+    if (text.isEmpty() && TextFormOf(field->DataType()) != TextForm::Any) return false;
     return IsValidTextForDataType(field->DataType(), text);
 }
 
 bool IsComparableDataType(TFieldType dataType) { return dataType != ftBlob && dataType != ftGraphic; }
 
 bool IsNumericKeyType(TFieldType dataType) {
-    switch (dataType) {
-        case ftSmallint:
-        case ftInteger:
-        case ftWord:
-        case ftFloat:
-        case ftCurrency:
-        case ftAutoInc: return true;
-        default: return false;
-    }
+    // BCD takes a float text like the other floating types, but does not count as a numeric key.
+    if (dataType == ftBCD) return false;
+    const TextForm form = TextFormOf(dataType);
+    return form == TextForm::Integer || form == TextForm::Float;
 }
 
 bool IsCalculatedOrLookup(const TField& field) { return field.Calculated() || field.Lookup(); }
